The tests that drive the fake through its function table leave several modelled answers unchecked. These include opening a work with `_ssgetWorkO`, destroying it, clearing it, removing a layer by step, marking a layer editable, choosing the current layer, moving the view along y, and exporting the entries being edited. The modified flag, the undo and redo query and scripted results are checked only in part. Shell tests depend on these answers, so a slip in the fake would look like a fault in the shell. Please pin these behaviours down, and keep the existing checks as they are.

The fixture exercises the fake the way the shell uses boardcore: it calls through the table and then reads the state back, either through the table or from the model. The gap is in which calls it makes. Several exports have a modelled answer that no check here reaches, and a few others are checked on only some of their branches. If one of those answers drifts, the first sign is a shell test failing for a reason that has nothing to do with the shell.

The flags test shows the partial kind most clearly. It calls `_pcb_modify` with 0 to read the flag and with 1 to clear it, and it relies on `_addLayer` to set the flag. The model also takes 2, which sets the flag directly. If that branch broke, every present line would still pass.

The undo and redo query is similar. The present lines pass either both pointers or two nulls, and two nulls drop the history. Passing one null is a different case: the model should skip that answer and leave the history alone. Suppose both `can_undo` and `can_redo` are true. A call with a null undo pointer should write 1 to `redo`, and a following call with a null redo pointer should still write 1 to `undo`. If the fake treated a single null as the request to drop the history, that second call would give 0. No present line can tell the two behaviours apart, because none passes exactly one null.

Scripting has a way in but no checked way out. The last lines of the flags test script `_getLayerNum` to 40 and confirm that the script wins over the model. The comment there already says that the model would count three layers, the two pad layers and x. Withdrawing the script and expecting 3 turns that comment into a check, and it shows that a script hides the model without altering it.

For handles, the test opens two works with `_ssgetWorkO2` and compares them. `_ssgetWorkO` is a separate export with a rule of its own: a width of -1 or -2 gives null, and another width opens a work. I check an ordinary width of 10 against both existing handles, and then both special widths. A handle that is merely non-null would not be enough, because two works sharing a handle would also share their layers and flags.

In the layer test, `layers[0].item_count` is already 7 when `_getLayerObjNum` is checked, so `_getLayerObjN` can be read at the same point. It should give 7 for index 0, and 0 for index 3, which lies past the remaining layers. Using the same data makes it plain that both exports report the same count, and it needs no further setup.

For `_setLayerEdit` I pass 5 and not 1, because the model normalises any non-zero value to 1, and passing 1 would not show that. I then switch off index 3, which does not exist, and expect the first layer to stay editable. Last, I switch the first layer off. I make no claim about the initial `editable` value of the pad layers, since that depends on how they are created. `_setCurLayer` has no getter in these lines, so I read `current_layer` from the model, just as the test already reads names and kinds.

Step removal and clearing go into a test of their own, because they would destroy the layers that the existing test has just arranged. With layers a and b added, the pad layers hold indices 0 and 1, so a is at index 2. `_removeLayerStep` on index 2 should return 1, leave three layers and move b to index 2. The export returns 0 for an index that names no layer, but that call still reaches the removal routine, and how the routine treats such an index has to be checked first. I therefore keep that case out.

`_clear` has two effects that matter to a caller: the layers go, pad layers included, and the work counts as modified. A work that has just had layers added is already modified, so a plain check of the flag would pass even if `_clear` never set it. For that reason the test first clears the flag with `_pcb_modify(work, 1)`. A second work with one added layer goes through the same preparation and must keep its three layers and its cleared flag, so a clear that reached beyond its own handle would be caught.

The view test moves the offset only along axis 1. I add a move along axis 2 at the very end, so the pixel round trip above it keeps its input of (107, 50) and its result. I compare the offsets before and after: x must stay equal, and y must fall by exactly 4. Exact comparison is safe here because the expected value comes from the same double and the same whole number, so both sides are computed by one identical operation. Going through board coordinates would bring in rounding that has nothing to do with the axis choice.

The bitmap test ends with a canvas that the test owns. Destroying the work should forget that pointer without touching the canvas, so `_getBmpPtr` should then give null while `hostile.width` is still -5. Asking for a destroyed handle is legitimate in the fake, because it makes a new model on first use, and a new model holds no canvas. This is the right place for the check, since a canvas with no pixels at all leaves no room for accidental cleanup to go unnoticed.

The entries handed out by `_d_select_netobj_s` need the most care, because the contract is about lifetime. Operation 1 copies `edit_entries` and hands out the copy, which stays as it is until the next operation 1. The test exports a round pad and a track, changes the first source entry to a rectangle, and calls operation 2. That call should return 0 and leave the caller's pointer alone, and the exported record should still be round. The next operation 1 should show the rectangle. If the fake handed out its source list directly, the rectangle would appear too early and the check would fail.

Two edges of that export remain. A null out pointer should still return the count, here 2, and an empty list should return 0 and set the pointer to null. The empty case comes last on purpose, because it also leaves `edit_entries` empty for whichever test runs next; whether `reset` empties that list should not matter to this file. The records are packed to 100 bytes, so the checks read only `kind`, which stays aligned for its type in both records.

I considered one large test that walks through every unchecked export. It would be quicker to write, but a failure would say little about what broke, and it would repeat setup that the present tests already have. Extending those tests where the state already exists, and adding new ones only for layer removal and edit entries, keeps each check beside its relatives. The fake itself does not change, and none of the existing expectations is altered.

@@ -103,12 +103,56 @@
     // and does not keep the earlier 2.
     EXPECT_EQ(bc._getLayerObjNum(work, 3, &selected), 0);
     EXPECT_EQ(selected, 0);
+    // The export without the selected count reads the same number of items.
+    EXPECT_EQ(bc._getLayerObjN(work, 0), 7);
+    EXPECT_EQ(bc._getLayerObjN(work, 3), 0);
+
+    // Any value but 0 is kept as 1, and an index past the layers changes nothing.
+    bc._setLayerEdit(work, 0, 5);
+    EXPECT_EQ(layers[0].editable, 1);
+    bc._setLayerEdit(work, 3, 0);
+    EXPECT_EQ(layers[0].editable, 1);
+    bc._setLayerEdit(work, 0, 0);
+    EXPECT_EQ(layers[0].editable, 0);
+
+    bc._setCurLayer(work, 2);
+    EXPECT_EQ(fake().work(work).current_layer, 2);
+}
+
+TEST_F(FakeBoardcoreTable, StepRemovalAndClearReachOnlyTheirOwnWork) {
+    void* work = bc._ssgetWorkO2(10, 10, nullptr, nullptr, 1);
+    void* other = bc._ssgetWorkO2(10, 10, nullptr, nullptr, 1);
+    bc._addLayer(work, "a", 11);
+    bc._addLayer(work, "b", 12);
+    bc._addLayer(other, "x", 11);
+
+    // Index 2 is a, behind the two pad layers; b moves up into its place.
+    EXPECT_EQ(bc._removeLayerStep(work, 2), 1);
+    ASSERT_EQ(bc._getLayerNum(work), 3);
+    EXPECT_EQ(fake().work(work).layers[2].name, "b");
+
+    // The flags are cleared first, so that the one set by _clear can be seen.
+    bc._pcb_modify(work, 1);
+    bc._pcb_modify(other, 1);
+    EXPECT_EQ(bc._clear(work), 0);
+    EXPECT_EQ(bc._getLayerNum(work), 0);  // the pad layers go as well
+    EXPECT_FALSE(bc._getLayerDraw(work, 0));
+    EXPECT_EQ(bc._pcb_modify(work, 0), 1);
+    EXPECT_EQ(bc._getLayerNum(other), 3);
+    EXPECT_EQ(bc._pcb_modify(other, 0), 0);
 }
 
 TEST_F(FakeBoardcoreTable, FlagsHandlesAndScriptedResults) {
     void* first = bc._ssgetWorkO2(10, 10, nullptr, nullptr, 1);
     void* second = bc._ssgetWorkO2(10, 10, nullptr, nullptr, 1);
     EXPECT_NE(first, second);
+    // _ssgetWorkO opens a work of its own too, but the widths -1 and -2 give null.
+    void* third = bc._ssgetWorkO(10, 10, nullptr, nullptr, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(bc._ssgetWorkO(-1, 10, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(bc._ssgetWorkO(-2, 10, nullptr, nullptr, nullptr), nullptr);
 
     bc._addLayer(first, "x", 11);
     // With 0 the call reads the modified flag, and with 1 it clears it. Adding a layer had set it
@@ -117,6 +161,9 @@
     bc._pcb_modify(first, 1);
     EXPECT_EQ(bc._pcb_modify(first, 0), 0);
     EXPECT_EQ(bc._pcb_modify(second, 0), 0);
+    bc._pcb_modify(second, 2);  // sets the flag without a change to the layers
+    EXPECT_EQ(bc._pcb_modify(second, 0), 1);
+    EXPECT_EQ(bc._pcb_modify(first, 0), 0);
 
     uint8_t undo = 9, redo = 9;
     fake().work(first).can_undo = true;
@@ -126,6 +173,13 @@
     bc._EDIT_canUnDoReDo(first, nullptr, nullptr);  // drops the history
     bc._EDIT_canUnDoReDo(first, &undo, &redo);
     EXPECT_EQ(undo, 0);
+    // A single null pointer skips that answer and keeps the history.
+    fake().work(first).can_undo = true;
+    fake().work(first).can_redo = true;
+    bc._EDIT_canUnDoReDo(first, nullptr, &redo);
+    EXPECT_EQ(redo, 1);
+    bc._EDIT_canUnDoReDo(first, &undo, nullptr);
+    EXPECT_EQ(undo, 1);
 
     // Unmodelled exports give 0, null or false unless scripted; the last
     // arguments are kept typed.
@@ -143,6 +197,8 @@
     // The model would count three layers here, the two pad layers and x.
     fake().script<X::_getLayerNum>(40);
     EXPECT_EQ(bc._getLayerNum(first), 40);  // a script wins over the model
+    fake().unscript<X::_getLayerNum>();
+    EXPECT_EQ(bc._getLayerNum(first), 3);  // without it the model answers again
 }
 
 TEST_F(FakeBoardcoreTable, ViewConvertsPointsBothWays) {
@@ -172,6 +228,14 @@
     bc._LPtoDPex(work, back, again, 1);
     EXPECT_EQ(again[0], 107);
     EXPECT_EQ(again[1], 50);
+
+    // Axis 1 moved x above; axis 2 moves y and leaves x where it is.
+    const auto& view = fake().work(work).view;
+    const double offset_x = view.offset_x;
+    const double offset_y = view.offset_y;
+    bc._moveOffsetDP(work, 2, -4);
+    EXPECT_EQ(view.offset_x, offset_x);
+    EXPECT_EQ(view.offset_y, offset_y - 4);
 }
 
 TEST_F(FakeBoardcoreTable, BitmapIsTheCanvasTheTestSizedOrHandedOver) {
@@ -195,6 +259,43 @@
     hostile.width = -5;
     fake().hand_canvas(work, &hostile);
     EXPECT_EQ(bc._getBmpPtr(work), &hostile);
+
+    // Destroying the work forgets the canvas but does not touch it.
+    bc._destroyObj(work);
+    EXPECT_EQ(bc._getBmpPtr(work), nullptr);
+    EXPECT_EQ(hostile.width, -5);
+}
+
+TEST_F(FakeBoardcoreTable, EditEntriesAreCopiedAtEachExport) {
+    void* work = bc._ssgetWorkO2(10, 10, nullptr, nullptr, 1);
+    host_primitive pad;
+    pad.kind = host_kind_round;
+    host_primitive track;
+    track.kind = host_kind_track;
+    fake().edit_entries = {pad, track};
+
+    host_primitive* entries = nullptr;
+    ASSERT_EQ(bc._d_select_netobj_s(work, 0, &entries, 1, nullptr, 0, 0, 0, 0), 2);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[0].kind, host_kind_round);
+    EXPECT_EQ(entries[1].kind, host_kind_track);
+
+    // Neither a change of the source nor another operation reaches what was handed out.
+    fake().edit_entries[0].kind = host_kind_rect;
+    host_primitive* const kept = entries;
+    EXPECT_EQ(bc._d_select_netobj_s(work, 0, &entries, 2, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(entries, kept);
+    EXPECT_EQ(entries[0].kind, host_kind_round);
+
+    // The next operation 1 copies the list again; without an out pointer it only counts.
+    ASSERT_EQ(bc._d_select_netobj_s(work, 0, &entries, 1, nullptr, 0, 0, 0, 0), 2);
+    EXPECT_EQ(entries[0].kind, host_kind_rect);
+    EXPECT_EQ(bc._d_select_netobj_s(work, 0, nullptr, 1, nullptr, 0, 0, 0, 0), 2);
+
+    // Last, so that the list is empty again for the tests after this one.
+    fake().edit_entries.clear();
+    EXPECT_EQ(bc._d_select_netobj_s(work, 0, &entries, 1, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(entries, nullptr);
 }
 
 }  // namespace
